The updater commands `check`, `download` and `download_and_install` wait as long as the program's built-in time limits allow, and the page has no say in it. When a feed server hangs, a page that wants a quick answer is stuck until the built-in limit runs out.

Let the page pass an optional `timeout` in milliseconds to these three commands. It applies to each feed request and to the package download. It may only shorten the built-in limit, never extend it. A `timeout` that is not a whole number from 1 should be rejected. Calls without one behave as today.

Today the time limits of the updater are fixed before the page calls anything. `check` passes `feed_time_limit` to `https_get` for every endpoint, and `download` builds its `DownloadLimits` from `options.download_time_limit`. The page's payload influences neither. For `check`, the job captures only `core` and calls `core->check()` with no arguments, so whatever the page sends along is ignored.

This hurts most in `check`, because it tries the endpoints one after another. An endpoint that accepts the connection and then says nothing costs the whole `feed_time_limit` before the loop moves on to the next one. A page that checks at start-up may prefer to give up early and ask again later, while a page where the user pressed a button may be content to wait. Only the page knows which case it is, so the value belongs in the call and not in `UpdaterOptions`, which is fixed when the plugin is constructed.

I make `timeout` a limit for each endpoint's request and not for the `check` call as a whole. With one deadline for the whole call, a first endpoint that hangs would use up all the time and the fallback endpoints would never get a turn, which defeats the purpose of having several. The price is that the total wait can be `timeout` multiplied by the number of endpoints. For the download commands there is one transfer, so the question does not arise. In `download_and_install` the value covers the fetch and not the install step.

The page's value may only shorten the wait. The built-in limits are the program's own decision about how long a transfer may take, and a page should not be able to lift them. A small helper, `within_limit`, returns the program's limit when there is no `timeout` or when the `timeout` is at least as long, and the `timeout` otherwise. It compares the counts as unsigned integers before it builds a `std::chrono::milliseconds`. A huge number from the page therefore selects the program's limit and never overflows the signed count inside the duration.

Zero needs a decision of its own. libcurl reads a time limit of 0 as no limit at all, so passing it through could turn the shortest possible request into an unlimited one. I reject 0 together with negative numbers, fractions and strings. `read_id` already accepts whole numbers from 0 in either of the JSON library's integer forms, so `read_timeout` reuses it and adds the check for zero. The comment above `read_id` speaks only of handles and channel ids, so it has to mention timeouts as well.

The strictness stops at the `timeout` key itself. `check` accepts any payload today, including null or raw bytes, and those calls must keep working. `read_timeout` therefore treats a payload that is not a JSON object as one without a `timeout`, and it does the same for a missing or null key. The failure gets its own message, which names `timeout` and the unit. I leave the existing message of `read_args` alone, because it describes `handle` and `onEvent`, and a page or a test may depend on its wording.

Two examples show the difference. Suppose a page calls `check` with {"timeout": 2500}, and the first of two endpoints hangs. Under the present lines the loop waits the full `feed_time_limit` before it tries the second endpoint. Under the new lines it waits 2500 ms, provided `feed_time_limit` is longer than that, and the two requests together take at most about 5 seconds. Now suppose `download` is called with {"handle": 1, "timeout": 0}. Today the zero is ignored and the download runs under `options.download_time_limit`. Afterwards the page gets the error about `timeout` and no job is started.

In `invoke`, the `timeout` is read before the job is spawned, so a bad value is answered at once and occupies no thread of the blocking pool. For the download commands it is read after `read_args` has succeeded, so a call with a bad handle still gets the error it gets today. `install` fetches nothing, so a `timeout` sent with it stays ignored as it is now. No command is added, so the permission set needs no new entry.

When a download runs out of time, the text for the page probably takes its seconds from the same `DownloadLimits`, in which case it names the shortened limit without further work; that still has to be checked. The plugin's header documents the arguments of each command and does not mention `timeout`. That description stays correct but incomplete, so it should be extended separately.

A test should pin down that a `check` against a silent first endpoint reaches the second one after roughly the given `timeout`. It should also show that a `timeout` above a small `download_time_limit` does not extend it. Rejection needs cases for 0, -1, 1.5 and "5000", each for `check` and for a download command. Finally, `check` with a null payload, with an empty object and with a null `timeout` should answer as it does without the option.

@@ -79,13 +79,34 @@
   std::optional<std::uint64_t> channel;
 };
 
-// Handles and channel ids: whole numbers from 0, however the JSON holds them.
+// Handles, channel ids and timeouts: whole numbers from 0, however the JSON holds them.
 std::optional<std::uint64_t> read_id(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The page's own time limit in milliseconds, when it gives one. A payload that is no object
+// names none, since `check` takes any payload. 0 is refused: libcurl reads it as no limit.
+Result<std::optional<std::uint64_t>> read_timeout(std::string_view command, const InvokeBody& payload) {
+  const auto* json = std::get_if<Json>(&payload);
+  if (json == nullptr || !json->is_object()) return std::nullopt;
+  auto value = json->find("timeout");
+  if (value == json->end() || value->is_null()) return std::nullopt;
+  auto timeout = read_id(*value);
+  if (!timeout || *timeout == 0) {
+    return fail_invalid(
+        fmt::format("invalid args for command `{}`: `timeout` must be a whole number of milliseconds from 1", command));
+  }
+  return timeout;
+}
+
+// The program's own limit, or the page's timeout when that is shorter: a page never extends it.
+std::chrono::milliseconds within_limit(std::chrono::milliseconds limit, std::optional<std::uint64_t> timeout) {
+  if (!timeout || *timeout >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(*timeout);
 }
 
 Result<CommandArgs> read_args(std::string_view command, const InvokeBody& payload, bool takes_channel) {
@@ -188,10 +209,12 @@
     return {};
   }
 
-  Result<Json> check() {
+  // `timeout` holds for each endpoint by itself, so one that hangs leaves time for the next.
+  Result<Json> check(std::optional<std::uint64_t> timeout) {
+    const auto time_limit = within_limit(feed_time_limit, timeout);
     std::optional<Error> last_error;
     for (const auto& endpoint : settings.endpoints) {
-      auto body = https_get(endpoint, https, max_feed_bytes, feed_time_limit);
+      auto body = https_get(endpoint, https, max_feed_bytes, time_limit);
       if (!body) {
         last_error = body.error();
         continue;
@@ -237,9 +260,9 @@
     return std::unexpected(last_error.value_or(Error{"no update endpoint is configured"}));
   }
 
-  Result<> download(PendingUpdate& update, const DownloadObserver& observer) {
+  Result<> download(PendingUpdate& update, std::optional<std::uint64_t> timeout, const DownloadObserver& observer) {
     const bool legacy = update.signature.algorithm == minisign::SignatureAlgorithm::legacy;
-    DownloadLimits limits{options.max_package_bytes, options.download_time_limit};
+    DownloadLimits limits{options.max_package_bytes, within_limit(options.download_time_limit, timeout)};
     // What the legacy algorithm cannot verify is not worth fetching.
     const bool legacy_limit = legacy && minisign::max_legacy_package_bytes < limits.max_bytes;
     if (legacy_limit) limits.max_bytes = minisign::max_legacy_package_bytes;
@@ -369,9 +392,14 @@
   auto core = core_;
   Runtime& runtime = core->app->runtime();
   if (command == "check") {
-    auto job = [core]() -> Result<Json> {
+    auto timeout = read_timeout(command, invocation.message.payload);
+    if (!timeout) {
+      invocation.responder.reject_text(timeout.error().message);
+      return true;
+    }
+    auto job = [core, timeout = *timeout]() -> Result<Json> {
       if (auto allowed = core->updates_allowed(); !allowed) return std::unexpected(allowed.error());
-      return core->check();
+      return core->check(timeout);
     };
     runtime.spawn(answer_from_pool(runtime, std::move(invocation.responder), std::move(job)));
     return true;
@@ -386,13 +414,24 @@
     invocation.responder.reject_text(args.error().message);
     return true;
   }
+  // Only a download takes a timeout: install by itself fetches nothing.
+  std::optional<std::uint64_t> timeout;
+  if (!install) {
+    auto read = read_timeout(command, invocation.message.payload);
+    if (!read) {
+      invocation.responder.reject_text(read.error().message);
+      return true;
+    }
+    timeout = *read;
+  }
   auto observer = core->observer_for(invocation.message.caller.webview, args->channel);
-  auto job = [core, handle = args->handle, observer = std::move(observer), download, install, both]() -> Result<Json> {
+  auto job = [core, handle = args->handle, timeout, observer = std::move(observer), download, install,
+              both]() -> Result<Json> {
     if (auto allowed = core->updates_allowed(); !allowed) return std::unexpected(allowed.error());
     auto update = core->claim(handle);
     if (!update) return std::unexpected(update.error());
     if (download || both) {
-      if (auto fetched = core->download(**update, observer); !fetched) return std::unexpected(fetched.error());
+      if (auto fetched = core->download(**update, timeout, observer); !fetched) return std::unexpected(fetched.error());
     }
     if (install || both) {
       if (auto installed = core->install(handle, **update); !installed) return std::unexpected(installed.error());
